When a wait in the Tk test fixture gives up, its failure text rarely says why. A settling wait reports a timer count "or the jobs still running", even when the caller named no jobs and the real cause is events that keep coming. The condition wait and the event drain say only that they gave up. Please have these failures name what still held the wait up, give the number of timers the program still has pending, and, where a wait blocks, show whether the loop was idle or busy. When waits succeed or fail must stay as it is; only the failure text changes.

The fixture bounds its waits by steps of the event loop, so a hang ends in a test failure at the waiting line. That failure text is usually all a developer gets, because a hang on a loaded build machine may not happen again under a debugger. So the text has to carry the diagnosis, and at present it carries little of it.

The weakest text is the one in `settle_and`. The loop goes on while `quiet(tick)` is false or `done()` is false, and `quiet` itself is false for two different reasons: `do_one_event(false)` handled something, or a timer other than the tick is pending. All three causes end in the same sentence, a timer count followed by "timers still pending, or the jobs still running". The "or" is there because the bool from `quiet` has already thrown the cause away.

Take a plain `settle()` that gives up because events keep arriving while no timer is pending. Under the present lines it reports "0 timers still pending, or the jobs still running". The first half says nothing is wrong, and the second half blames jobs although `settle` passes an empty `done`. With the new lines the same case reads "the event loop still had something to run", followed by how often the wait's own timer fired.

A second case is a job that never ends while its progress poll keeps one timer alive. The GUI fixture waits in this way for `JobPool::instance().running() == 0`. Today the text is "1 timers still pending, or the jobs still running", which invites a search for a stray timer. After the change it reads "1 timers still pending, the awaited condition does not hold", so both facts are stated and the unfinished job is visible as a fact of its own.

To get there, the check has to return its finding and not a bool. I replace `quiet` with `look`, which returns a `Left` value: `kEvents`, `kTimers` or `kNothing`. It makes the same calls in the same order as `quiet`, namely one `do_one_event(false)`, then `update()`, then the timer count. `settle_and` still returns exactly when nothing is left and `done` is empty or true, so the moment at which a wait ends does not move.

The text itself is put together in `unsettled`, which runs only when the wait gives up. It adds one phrase for each cause that holds, because causes often come together, as with the job and its poll. If the last check was `kNothing`, then `done()` has just returned false, and I use that answer without asking again. A worker could finish between two calls, and a second call could then leave the list of causes empty.

In the other two states the loop has not called `done()` in that round, because the condition short-circuits. There `unsettled` calls it once if it is set. That is one extra call on a path that already fails the test. Calling `done()` in every round would also supply the answer, but it would change how often the caller's function runs in waits that succeed, and I see no reason to pay that.

For `pump_until` the useful question is different: was the loop idle, or was it busy with events that did not bring the condition about? The tick can answer this, since its callback does nothing today. I let it count its firings. `arm` creates at most one timer per step, so the count cannot exceed the steps. If a worker never sets its flag and nothing else happens, the count equals `kWaitSteps`, which is 100000, and the text ends with "with 0 timers still pending; the wait's own timer fired 100000 times". Today that case says only "the awaited condition never held".

The callback now captures `this`, so the lifetime of the `Tick` matters. Its destructor already cancels the pending timer, which means the callback cannot run after the object is gone. A copy would break this, because the timer would still point to the first object, so I delete the copy operations. Both waits hold their tick as a local variable and never copy it.

The subtraction of the tick from `pending_timers()` is written out twice today, once as a comparison in `quiet` and once in the failure text. I move it into `others()` so that the check and the report cannot disagree about what counts as the program's own timer. `drain_events` has no tick, so it reports `pending_timers()` directly. The count helps there too, since a timer that keeps re-arming with no delay is one possible source of endless events.

One imprecision remains, and I choose the wording to fit it. The `do_one_event(false)` inside `look` can happen to run the wait's own tick, if the tick became due while another event was handled. Saying that an event of the program was pending would then be wrong, whereas "the event loop still had something to run" stays true. Filtering the tick out would need either a second poll in the check, which alters the wait, or more bookkeeping than the text deserves.

The existing tests that call `settle`, `pump_until` and `drain_events` should behave as before, since return values, the step bound and the reported line are untouched. I keep the phrases "the awaited condition never held", "events kept coming" and "timers still pending" in case something searches for them. A test of the new text could let a timer re-arm itself with zero delay, call `settle()`, and expect a non-fatal failure that contains "timers still pending" and does not mention the awaited condition. A case that idles through every step would take at least 100000 ticks of 5 ms, over eight minutes, so I would not add that one to the suite.

@@ -1,5 +1,6 @@
 #include "tk_fixture.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tvx::tk::testing {
@@ -33,14 +34,25 @@
 // even when no event comes. Left out of pending_timers() when settling.
 class Tick {
  public:
+  Tick() = default;
+  Tick(const Tick&) = delete;  // the pending timer points to this object
+  Tick& operator=(const Tick&) = delete;
   ~Tick() { interp().after_cancel(id_); }
   void arm() {
-    if (!interp().timer_pending(id_)) id_ = interp().after(kWaitTickMs, [] {});
+    if (!interp().timer_pending(id_)) id_ = interp().after(kWaitTickMs, [this] { ++fired_; });
   }
   bool armed() const { return interp().timer_pending(id_); }
+  // The timers pending beside this one: those the program itself still has to run.
+  std::size_t others() const { return interp().pending_timers() - (armed() ? 1U : 0U); }
+  // How often it fired, for the report of a wait that gives up: about once per step when the
+  // event loop was idle, seldom when events kept it busy.
+  std::string wake_ups() const {
+    return "; the wait's own timer fired " + std::to_string(fired_) + " times";
+  }
 
  private:
   TimerId id_ = 0;
+  int fired_ = 0;
 };
 
 void fail_at(const std::source_location& where, const std::string& what) {
@@ -48,12 +60,30 @@
       << "gave up after " << kWaitSteps << " steps of the event loop (events and wake-ups): " << what;
 }
 
-// Nothing the Interp runs by itself is left: no event or idle task pending (after a sync with the
-// display, so that what the server still owes has arrived) and no timer other than the tick.
-bool quiet(const Tick& tick) {
-  if (interp().do_one_event(false)) return false;
+std::string timers_left(std::size_t count) { return std::to_string(count) + " timers still pending"; }
+
+// What a look at the Interp finds that it still has to run by itself.
+enum class Left { kNothing, kEvents, kTimers };
+
+// Nothing is left when there is no event or idle task pending (after a sync with the display, so
+// that what the server still owes has arrived) and no timer other than the tick. An event that is
+// found is handled.
+Left look(const Tick& tick) {
+  if (interp().do_one_event(false)) return Left::kEvents;
   interp().update();
-  return interp().pending_timers() == (tick.armed() ? 1U : 0U);
+  return tick.others() == 0 ? Left::kNothing : Left::kTimers;
+}
+
+// Why settle_and() could not end after its last look: every cause that holds, since they often
+// come together (a running job and the timer that polls it).
+std::string unsettled(Left left, const Tick& tick, const std::function<bool()>& done) {
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) { causes += (causes.empty() ? "" : ", ") + cause; };
+  if (left == Left::kEvents) add("the event loop still had something to run");
+  if (tick.others() != 0) add(timers_left(tick.others()));
+  // With nothing left, done() has just said no; asked again, it might have changed its answer.
+  if (left == Left::kNothing || (done && !done())) add("the awaited condition does not hold");
+  return causes;
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
   Tick tick;
   for (int steps = 0; !pred(); ++steps) {
     if (steps == kWaitSteps) {
-      fail_at(where, "the awaited condition never held");
+      fail_at(where, "the awaited condition never held, with " + timers_left(tick.others()) + tick.wake_ups());
       return false;
     }
     tick.arm();
@@ -76,7 +106,7 @@
 void drain_events(std::source_location where) {
   for (int steps = 0;; ++steps) {
     if (steps == kWaitSteps) {
-      fail_at(where, "events kept coming");
+      fail_at(where, "events kept coming, with " + timers_left(interp().pending_timers()));
       return;
     }
     if (interp().do_one_event(false)) continue;
@@ -88,10 +118,10 @@
 void settle_and(const std::function<bool()>& done, std::source_location where) {
   Tick tick;
   for (int steps = 0;; ++steps) {
-    if (quiet(tick) && (!done || done())) return;
+    const Left left = look(tick);
+    if (left == Left::kNothing && (!done || done())) return;
     if (steps == kWaitSteps) {
-      fail_at(where, std::to_string(interp().pending_timers() - (tick.armed() ? 1 : 0)) +
-                         " timers still pending, or the jobs still running");
+      fail_at(where, unsettled(left, tick, done) + tick.wake_ups());
       return;
     }
     tick.arm();
